TestCertificate::inFolder() hands back an existing certificate and key as soon as both files exist, whatever is in them. A folder that is kept between runs can hold an empty or cut-off file, a key that belongs to another certificate, or a certificate outside its validity period, and every later call returns that broken pair. Such a pair should be replaced with a fresh one, and so should a certificate with a day or less left. An intact pair must still come back untouched. If the replacement cannot be written, the call should throw as it does for a new pair.

The decision to reuse a pair rests on one condition in inFolder(): QFile::exists() for out.certificateFile and QFile::exists() for out.privateKeyFile. If both are true, the function returns out. Nothing opens the files, so a name in the folder counts as a working certificate. The comment above the condition says that key and certificate must match, but the code only ensures this when one of the files is missing.

The broken states are easy to reach. The two files are written one after the other, first the key and then the certificate, so a process that stops in between leaves half a result. If only the key was missing beforehand, the folder then holds a new key beside the old certificate. If writing stops inside the second save(), the certificate file can be empty or cut short. In both cases both names exist, so the next call returns the pair, and so does each call after it. Only deleting a file by hand gets the folder out of that state.

Time is the other cause. The certificate is valid from one day before its creation until 10L * 365 * 24 * 3600 seconds after it. A folder that outlives this period keeps supplying an expired certificate. A certificate made while the clock was more than a day ahead is not yet valid once the clock is corrected. The fake server takes its folder from m_settings.tlsFolder, which probably persists between runs, whereas a test with a temporary folder hardly ever meets these cases.

I want inFolder() to ask whether the pair is usable instead of whether it exists. A helper, usable(), parses both PEM files, checks with X509_check_private_key() that they belong together, and compares the validity dates with the current time. A missing file fails to open and therefore gives a null handle, so the two exists() calls become redundant. Everything after the condition already creates a complete pair, and it can serve as the repair path without a second route.

An alternative is to make the writing safer, for example by writing to temporary files and renaming them. That would prevent a cut-off file, but two renames are still two steps, so a mismatched pair stays possible, and it does nothing about expiry or about a folder that is already damaged. Checking at the point of reuse covers all of these whatever their origin. Deleting the files on a failed write has a similar limit, because a killed process never gets to run the cleanup.

The parsing needs some care with OpenSSL. With a null callback and null user data, PEM_read_bio_PrivateKey() may prompt for a passphrase on the terminal when it meets an encrypted key, and that would hang an unattended test. I pass a callback that returns -1, so such a key simply counts as unreadable. Failed parsing and a failed match also leave entries in the thread's error queue, where later TLS code could mistake them for its own. ERR_set_mark() and ERR_pop_to_mark() around the checks discard those entries and keep any that were there before.

For the dates I use ASN1_TIME_cmp_time_t(), which returns -1, 0 or 1 for the comparison and -2 on error. I test for exactly -1 on the start date and exactly 1 on the end date, so a malformed date makes the pair unusable instead of passing by accident. The end date is compared with the current time plus one day, because a certificate that expires an hour after the server starts is of little use. The margin must stay well below the validity period, or each call would remake the pair, so I name both durations side by side and let X509_gmtime_adj() use the same constants.

Take a folder with a valid key file and a certificate file of zero bytes. Under the present condition both exists() calls return true, and the caller gets the path of an empty certificate. With the new check PEM_read_bio_X509() finds no certificate and returns null, so usable() is false and both files are written again. The call after that finds a matching pair whose end date lies about 3650 days ahead, and it returns without writing.

Expiry works the same way. Suppose a certificate is 3649 and a half days old, which leaves it twelve hours. Today it is returned. With the check, the current time plus 86400 seconds lies beyond notAfter, the comparison gives -1 instead of 1, and the pair is replaced. At an age of 100 days the comparison gives 1, and the pair is kept.

Callers notice two differences. The first is that a replaced pair has a new key and certificate, so a trust store that accepted the old certificate has to accept the new one. That is why the margin is only a day. The second is that a broken pair in a folder that cannot be written now makes inFolder() throw std::runtime_error through save(), where it used to return paths that would fail later. The header already announces that exception for files that cannot be made.

For an intact pair the result stays the same, and this matters because demo_organization_test compares the certificate file's content across two calls. The signature of inFolder() and the two file names do not change. The header's comment says that the pair is reused while both files exist, which will then be slightly too generous; its wording can be tightened separately. I add no locking between processes, since the present condition has none either.

A test should pin down that two calls on a fresh folder leave both files identical byte for byte. It should then empty the certificate file, call again and expect a parseable certificate that matches the key. A third case should put the key from one folder beside the certificate from another and expect both files to change. Expired, nearly expired and not yet valid certificates need a pair that the test signs itself with chosen dates, because inFolder() offers no way to set them.

@@ -1,9 +1,10 @@
 /*
  * Makes a self-signed TLS certificate with its private key and stores both as PEM files.
- * inFolder() returns an existing pair at once; otherwise it generates a key, fills in and signs
- * the certificate, turns both into PEM text in memory and then writes them. Failed checks go
- * through require(), which throws, and smart pointers then free the key, certificate and memory
- * buffer.
+ * inFolder() returns an existing pair if it is still usable: both files parse, the key belongs to
+ * the certificate, and the certificate is valid now and for a day to come. Otherwise it generates
+ * a key, fills in and signs the certificate, turns both into PEM text in memory and then writes
+ * them. Failed checks go through require(), which throws, and smart pointers then free the key,
+ * certificate and memory buffer.
  */
 #include "test_certificate.h"
 
@@ -11,11 +12,13 @@
 #include <QFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -65,14 +68,51 @@
     require(file.setPermissions(permissions), "cannot set the file's permissions");
     require(file.write(content) == content.size(), "cannot write the file");
 }
+
+constexpr long daySeconds = 24 * 3600;
+constexpr long validSeconds = 10 * 365 * daySeconds;
+// A certificate with no more than this left is made again, so that it does not expire under a
+// running server. Must stay well below validSeconds, or every call would make a new pair.
+constexpr long renewalSeconds = daySeconds;
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Null when the file cannot be opened or holds no readable object of the wanted kind.
+template <typename Handle, typename Read>
+Handle parsePem(const QString& path, Read read) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // The BIO reads from content without copying it, so content is declared first to outlive it.
+    const QByteArray content = file.readAll();
+    Bio bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+    require(bio != nullptr, "PEM");
+    return Handle(read(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+bool usable(const TestCertificate& pair) {
+    // A pair that fails is no error here: what OpenSSL queues about it must not reach later calls.
+    ERR_set_mark();
+    const auto certificate = parsePem<Certificate>(pair.certificateFile, PEM_read_bio_X509);
+    const auto key = parsePem<Key>(pair.privateKeyFile, PEM_read_bio_PrivateKey);
+    const std::time_t now = std::time(nullptr);
+    // The time comparison returns -2 for a malformed date, hence the exact values.
+    const bool ok =
+        certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1 &&
+        ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()), now) == -1 &&
+        ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), now + renewalSeconds) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
 }  // namespace
 
 TestCertificate TestCertificate::inFolder(const QString& folder) {
     const QDir dir(folder);
     TestCertificate out{dir.filePath(QStringLiteral("corvalund-test.crt")),
                         dir.filePath(QStringLiteral("corvalund-test.key"))};
-    // Key and certificate must match, so when either file is missing both are made again.
-    if (QFile::exists(out.certificateFile) && QFile::exists(out.privateKeyFile)) return out;
+    // Key and certificate must match, so when either file is missing or unusable both are made
+    // again.
+    if (usable(out)) return out;
     require(QDir().mkpath(folder), "cannot make the folder");
 
     Key key(EVP_EC_gen("P-256"));
@@ -88,8 +128,8 @@
     BN_to_ASN1_INTEGER(number, serial);
     BN_free(number);
     // Starting a day back tolerates a clock that is somewhat behind.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 10L * 365 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -daySeconds);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
     X509_set_pubkey(certificate.get(), key.get());
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -113,6 +153,8 @@
     });
     const QByteArray certificatePem =
         pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+    // Writing that stops halfway leaves a file missing, cut short or not matching the other; the
+    // next call then finds the pair unusable and makes it again.
     save(out.privateKeyFile, keyPem, QFile::ReadOwner | QFile::WriteOwner);
     save(out.certificateFile, certificatePem,
          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
